PolygonNormal returns normals that are not unit length for very small or very thin polygons. When the cross product is tiny but its Length is not yet zero, the resulting normal can be about 20 percent too short or too long. Exporters and views take these normals as unit vectors, so such faces should also get a unit-length normal. Normals of ordinary polygons must keep their exact values.

UnitVector leaves the work to Normalize unless Length comes back as 0 or infinite, and in those two cases it first scales the vector by a power of two. That test treats every other length as trustworthy, but this is wrong at the small end. Length rounds the squared length to float before taking the root. A squared length below the smallest normal float, 2^-126, becomes subnormal and loses bits gradually before it reaches zero. In that band Length is neither 0 nor infinite, so the scaling branch is skipped, although the length may be right to only a bit or two.

Take the corners (0, 0, 0), (3e-12, 0, 0) and (0, 1e-11, 0). Their cross product is (0, 0, 3e-23) and its square is 9e-46. The nearest float is the smallest subnormal, about 1.4e-45, whose root is about 3.74e-23. The present condition accepts that length, and the normal comes out near (0, 0, 0.80). With the second corner at (1e-11, 0, 0) the cross product is (0, 0, 1e-22), and the normal is about 1 percent too long. Under the new condition both lengths fall below the limit, so both vectors are scaled first. The first then has a z of about 0.57, its square is an ordinary float, and the normal is (0, 0, 1) to within float rounding.

The limit should be the length at which the square stops being a normal float. That is the square root of 2^-126, which is exactly 2^-63, so the constant is exact and a static_assert can tie it to std::numeric_limits<float>::min(). A zero length is also below the limit, so a single comparison replaces the test against 0.0f. The infinity test stays, because a length that is still finite at the large end comes from a square with full float precision.

I could scale every vector before normalising, which would remove the condition altogether. However, Length rounds to float, so scaling by a power of two is harmless only while the square is a normal float, and always scaling would add work for every face without improving it. Changing Length itself to use double would alter the last digits of ordinary normals, and the mesh's normals depend on its single-precision rounding. Widening the existing branch touches only the vectors whose length is already unreliable.

A test should pin down the two triangles above and check that the normal's length is 1 within about 1e-6. A vector with a length of exactly 2^-63 should still take the plain Normalize path, since the comparison is strict. It is also worth checking that an ordinary triangle gives the same bits as a direct Normalize, and that non-finite input still gives (0, 0, 0), because that check comes before the length is read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,13 +29,22 @@
   return sum;
 }
 
-// The usual Normalize, unless the squared length leaves float's range (Length would be 0 or
-// infinite and the result not a number or zero): then the vector is first scaled by a power of
-// two, which is exact and keeps its direction. Non-finite input gives (0, 0, 0).
+// The shortest length whose square is still a normal float. Length rounds the square to float, and
+// below this limit the square is subnormal: it keeps only some of its bits, in the end a single
+// one, before it becomes 0.
+constexpr float kShortestReliableLength = 0x1p-63f;
+static_assert(kShortestReliableLength * kShortestReliableLength ==
+              std::numeric_limits<float>::min());
+
+// The usual Normalize, unless the squared length leaves the range of normal floats. Above it Length
+// is infinite and the result zero; below it Length is 0 or too coarse, and the result is not a
+// number or visibly longer or shorter than 1. Such a vector is first scaled by a power of two,
+// which keeps its direction and brings its largest component into [0.5, 1).
+// Non-finite input gives (0, 0, 0).
 Vector3 UnitVector(Vector3 v) {
   if (!IsFinite(v)) return Vector3();
   const float length = v.Length();
-  if (length == 0.0f || std::isinf(length)) {
+  if (length < kShortestReliableLength || std::isinf(length)) {
     const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
     int exponent = 0;
     std::frexp(largest, &exponent);
